The readByHandle and writeByHandle benchmarks time their own bookkeeping along with the register access. On every pass, stepping to the next handle costs index arithmetic and a fresh look at the vector's size. Handle access is meant to be the fast way, so this overhead distorts its figures. Make the stepping as cheap as possible, with the same visiting order and written values. Somewhat lower reported times are expected.

Both by-handle loops keep an index i, access registers[i], and then set i to 0 or i + 1 depending on registers.size(). All of that runs inside the timed loop, so it is part of the reported time per access. A std::vector typically stores begin and end pointers, so size() is a pointer difference divided by the element size, and registers[i] multiplies i by that same size. A RegisterHandle holds a binding number, a list reference with its version, an access pointer, a whole HardwareRegister and a name, which probably comes to about 120 bytes on a common 64-bit build. That is not a power of two, so neither calculation is a single shift.

The compiler probably cannot move this work out of the loop either. regReadByHandle() and regWriteByHandle() are calls into the library, and the vector was filled by code that may have let its address escape. The compiler then has to assume that each call could change the vector's pointers, and it reloads them on every pass. This matters most for handles, because they exist to skip resolving the name, so little other work is left to hide the loop's own cost.

I walk the vector with a pointer instead. first and last are computed once before the timed loop, and each pass only increments handle, compares it with last and goes back to first on a match. These are plain local pointers whose addresses are never taken, so a library call cannot affect them. Keeping the index and storing only the size in a local would remove the division, but the multiplication and the reload of the data pointer would remain. A modulo would bring a division back. Unrolling several accesses per pass would dilute the overhead further, but it would change what one iteration means in the report, and I want that to stay one access.

The visiting order has to stay exactly as it is. With three handles, i currently runs 0, 1, 2, 0, and the pointer visits the same elements: after the third access, ++handle equals last, so the fourth access uses first again. With one handle, i + 1 equals 1 on every pass and i returns to 0; the pointer likewise reaches last at once and returns to first. In writeByHandle, ++value stays in the call, so the first three writes still carry 1, 2 and 3. An empty vector is no more valid than before, since registers[0] would already be out of bounds on the first pass.

The pointers stay valid because registers is const and outlives the loop. Nothing else has to change, but by-handle times measured before and after should not be compared as if the library itself had become faster. There is no result to assert in a benchmark, so the useful check is to run both with fewer iterations than handles and with more, so that the wrap is exercised, ideally once under an address sanitizer.

@@ -118,10 +118,16 @@
    const SampleList& list = sampleList(static_cast<std::size_t>(state.range(0)));
    const auto device = openDevice(list);
    const auto registers = handles(*device, list);
-   std::size_t i = 0;
-   for (auto _ : state) {
-      benchmark::DoNotOptimize(device->regReadByHandle(registers[i]));
-      i = i + 1 == registers.size() ? 0 : i + 1;
+   // A pointer walks the handles, with its bounds taken before the timing: an index would cost a
+   // multiplication by the size of a handle, and the vector's size a division by it, on every pass.
+   const auto* const first = registers.data();
+   const auto* const last = first + registers.size();
+   const auto* handle = first;
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(device->regReadByHandle(*handle));
+      if (++handle == last) {
+         handle = first;
+      }
    }
 }
 
@@ -129,12 +135,17 @@
    const SampleList& list = sampleList(static_cast<std::size_t>(state.range(0)));
    const auto device = openDevice(list);
    const auto registers = handles(*device, list);
-   std::size_t i = 0;
+   // The handles are walked as in readByHandle, so that the two times can be compared.
+   const auto* const first = registers.data();
+   const auto* const last = first + registers.size();
+   const auto* handle = first;
    std::uint32_t value = 0;
    for (auto _ : state) {
       // The value changes on every write, so no write repeats the previous one.
-      device->regWriteByHandle(registers[i], ++value);
-      i = i + 1 == registers.size() ? 0 : i + 1;
+      device->regWriteByHandle(*handle, ++value);
+      if (++handle == last) {
+         handle = first;
+      }
    }
 }
 
